The extraction of referenced posts obeys two settings, SUBCHECK and ANCHOR_RANGES, but the tests never switch both on in the same run. A change that made one setting disturb the other would go unnoticed. Please cover the four combinations of the two settings being on and off, with more than one marked post, and check that the main list's ticks survive each run.

ExtractReferencedResponses takes two independent decisions for every marked post. ANCHOR_RANGES decides whether an anchor such as "&gt;&gt;4-6" names one post or all of them, and SUBCHECK decides whether the marked post itself is ticked in the sub list. The existing SUBCHECK loop marks posts 2 and 5 and gives post 5 the body "&gt;&gt;4". That anchor has neither a range nor a list, so ANCHOR_RANGES cannot change its result. With SUBCHECK=1 the sub list shows 2, 4 and 5 whether ranges are on or off, so this loop cannot tell whether the two settings work together.

I want bodies in which each setting leaves its own trace. Post 2 gets "&gt;&gt;4-6", post 7 gets "&gt;&gt;10,12", and both are marked. With both settings off, the sub list must show 4 and 10. SUBCHECK=1 alone adds the marked posts, which gives 2, 4, 7 and 10. ANCHOR_RANGES=1 alone gives 4, 5, 6, 10 and 12. With both on, the result is 2, 4, 5, 6, 7, 10 and 12. The four expectations all differ, and neither marked post is named by an anchor, so a missing 2 or 7 can only come from the SUBCHECK part.

Two marked posts matter as well. If the command handled a range and then skipped the rest of its work for that post, or stopped before the next one, a single marked post might not reveal it. Using a range in one body and a comma list in the other also covers both forms that ANCHOR_RANGES adds. I also compare the main list's ticks with the marked posts after every run, because the command should only mark in the sub list, and SUBCHECK=1 is where a tick in the wrong list would be an easy mistake. Ticked also compares the shown rows with the marks in the table, so both are checked.

I could put ANCHOR_RANGES into the ini strings of the existing loop, but its body would need to change too, and the plain SUBCHECK cases are easier to read as they are. A separate test is clearer. It needs the same sequence of filling the lists, ticking the main list, writing the ini and running the command, so I move that sequence into a helper on the fixture and let the SUBCHECK loop use it. The helper also expects the command to return true, which that loop ignores today.

The helper leaves clearing the post table to its caller, because the bodies have to be set between the clearing and the filling. Each case therefore clears the table first; otherwise marks from the previous case would survive in it. The comment above the test that follows says "The setting", which would become ambiguous after a test about two settings, so it should name SUBCHECK. No program code has to change.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class ReferencedResponsesTest : public ProgramTest {};
+class ReferencedResponsesTest : public ProgramTest {
+protected:
+    // Runs the command with the posts marked in the main list and the program
+    // INI given; the posts ticked in the sub list afterwards. The caller clears
+    // the post table and sets the bodies before.
+    Posts ExtractWith(const std::string& ini, const Posts& marked) {
+        Fill();
+        Tick(IDC_MAIN_LIST, marked);
+        WriteProgramIni(ini);
+        EXPECT_TRUE(ExtractReferencedResponses(session_, dialog_));
+        return Ticked(IDC_SUB_LIST);
+    }
+};
 
 // Each body with the first number of an anchor only, then with ANCHOR_RANGES=1
 // (ranged, when it differs: ranges of at most 20 steps, lists, 1 to 1000 only).
@@ -105,15 +117,33 @@
         SCOPED_TRACE(c.ini);
         ClearPostTable(postTable);
         Set(postTable[4].body, "&gt;&gt;4");
-        Fill();
-        Tick(IDC_MAIN_LIST, {2, 5});
-        WriteProgramIni(c.ini);
-        ExtractReferencedResponses(session_, dialog_);
-        EXPECT_EQ(Ticked(IDC_SUB_LIST), c.expected);
+        EXPECT_EQ(ExtractWith(c.ini, {2, 5}), c.expected);
     }
 }
 
-// The setting is read again for every marked post: a change while the command
+// Each of the two settings does its part whatever the other one says.
+TEST_F(ReferencedResponsesTest, SubcheckAndAnchorRangesTogether) {
+    const struct {
+        const char* ini;
+        Posts expected;
+    } cases[] = {
+        {"[OPTION]\r\nSUBCHECK=0\r\nANCHOR_RANGES=0\r\n", {4, 10}},
+        {"[OPTION]\r\nSUBCHECK=1\r\nANCHOR_RANGES=0\r\n", {2, 4, 7, 10}},
+        {"[OPTION]\r\nSUBCHECK=0\r\nANCHOR_RANGES=1\r\n", {4, 5, 6, 10, 12}},
+        {"[OPTION]\r\nSUBCHECK=1\r\nANCHOR_RANGES=1\r\n", {2, 4, 5, 6, 7, 10, 12}},
+    };
+    const Posts marked = {2, 7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        ClearPostTable(postTable);
+        Set(postTable[1].body, "&gt;&gt;4-6");
+        Set(postTable[6].body, "&gt;&gt;10,12");
+        EXPECT_EQ(ExtractWith(c.ini, marked), c.expected);
+        EXPECT_EQ(Ticked(IDC_MAIN_LIST), marked) << "the main list is not changed";
+    }
+}
+
+// SUBCHECK is read again for every marked post: a change while the command
 // runs (here, as it shows the reference of post 1) applies from the next post on.
 TEST_F(ReferencedResponsesTest, SubcheckIsReadForEveryMarkedRow) {
     struct ChangingDialog : MemoryDialog {
